Reading a large file from a slow disk or network share reports progress only after each 8 MiB block. At about 1 MiB per second the progress display stands still for some eight seconds at a time. A cancel goes unnoticed just as long, because a read learns whether to go on only when it reports. While bytes keep arriving at such a speed, progress should move several times a second and a cancel should take effect as promptly. Fast reads should report no more often than they do now, and reads without a progress callback should behave as before.

The loop in readRegularFile asks for the smaller of the room left in buf and kChunk, which is 8 MiB, and calls goOn once that request has come back. RegularFile::read returns fewer bytes than asked for only at the end of the file, so one pass of the loop does not finish until the whole 8 MiB has arrived. The spacing of the reports is therefore fixed in bytes, while the time between them depends on how fast the file delivers.

That matters because goOn does two jobs. It tells the callback how far the read has come, and its answer decides whether the read fails with "the read was cancelled". A user who cancels a load from a slow share waits for the rest of the current 8 MiB before anything happens, and the display gives no sign of life in the meantime.

The simplest remedy is a smaller kChunk, but that trades one problem for another. With 64 KiB between reports, a fast disk calls the callback 128 times per 8 MiB, and the callback belongs to the caller, so I cannot assume that it is cheap. A fixed number of bytes cannot suit both a local disk and a slow share. The spacing needs a limit in time as well as one in bytes.

So I let a stretch of reading end at whichever comes first: 8 MiB, or the first moment after 100 ms at which the clock is looked at. To look at the clock inside a stretch, I have to read in smaller pieces, and I choose 64 KiB. That costs at most 128 calls to RegularFile::read per full stretch, which is little next to copying 8 MiB. At 1 MiB per second one piece takes about 62 ms, so the 100 ms limit is overshot only slightly.

Take a 40 MiB file on a share that gives a steady 1 MiB per second, with a callback and a limit well above the file's size. Today the first report is 8388608 of 41943040, after about eight seconds. With the time limit, the first piece ends at about 62 ms and the second at about 125 ms, so the first report is 131072 of 41943040. A cancel made right at the start is then noticed after about an eighth of a second.

Now take the same file on a disk that gives 1 GiB per second. A stretch of 8 MiB takes about 8 ms, so the time limit is not reached and the stretch ends on its bytes. The reports come at 8, 16, 24, 32 and 40 MiB, exactly as today. The buffer is then full, it grows, and one more read finds the end and reports 40 MiB again, which is also what happens now.

The condition that ends the loop needs care. Today `*n < asked` means the end of the file, because a short count has no other cause. Once a stretch can also stop on time, a count below the room available no longer proves that the file is finished, and keeping that comparison would silently cut off a slow file. The new helper, readStretch, therefore returns an explicit ended flag next to the byte count. It sets the flag only when a single piece came back shorter than that piece's own request.

I considered putting the clock into RegularFile::read itself, but its contract is that it returns fewer bytes only at the end of the file, and other code may rely on that. A free function on top of it leaves the contract alone and needs nothing new in the class. The buffer growth needs no change either: it is triggered by `got == buf.size()`, and a stretch that stops early simply leaves room for the next one.

A read without a callback gains nothing from pieces or from checking the time, because goOn lets an empty Progress run on. Several callers are of this kind, for instance the ones that fetch only the first 10 or 16 bytes of a file to recognise its format. For them the helper asks for the whole stretch in one request, so the requests are the same as today, and the time limit is never tested. A limit of 0 with Longer::Cut also still works: the stretch loop does not run, got stays equal to want, and the outer loop ends after its single report.

The clock should be steady_clock, so that a change of the system time cannot stretch or shorten the interval. The start time is taken afresh in each stretch, after the callback has returned. A callback that is itself slow therefore does not use up the time of the next stretch. The only new include is chrono.

This does not help with a single read that hangs in the system, for example when a share has gone away altogether. The callback runs on the reading thread, so it has to wait until the current piece returns. Solving that would take a second thread or asynchronous reads, which is far more than this problem calls for. Reads well below 1 MiB per second also report less often than every 100 ms, but the gap is then one piece of 64 KiB and not 8 MiB.

A test should pin down that the bytes are complete and that done never goes backwards, for sizes just below, at and just above 64 KiB and 8 MiB, both with and without a callback. It should also check that a callback returning false makes the read fail and that no two reports lie more than 8 MiB apart. The time limit is harder to test, because an ordinary temporary file is probably too fast to reach it. I would not assert exact report counts, since a heavily loaded machine may legitimately produce extra reports.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -80,6 +81,43 @@
                      [&](char* to, std::size_t k, qint64 done) { return ::pread(fd_, to, k, offset + done); });
 }
 
+namespace {
+
+// A stretch of reading lies between two reports of progress. It ends at the first of these two,
+// so that a fast disk reports by the bytes and a slow one, or a network share, by the time.
+constexpr qint64 kStretchBytes = qint64(8) << 20;
+constexpr std::chrono::milliseconds kStretchTime{100};
+// Read at once within a timed stretch; the clock is looked at after each piece.
+constexpr qint64 kPiece = qint64(64) << 10;
+
+// What one stretch brought.
+struct Stretch {
+    qint64 got = 0;
+    bool ended = false;  // at the end of the file, not merely out of time or room
+};
+
+// Reads the next stretch of `file`, at most `room` bytes, into `buffer`. One that is not `timed`,
+// as when nobody hears of the progress, is read whole and ends by its bytes alone.
+Result<Stretch> readStretch(RegularFile& file, char* buffer, qint64 room, bool timed) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const qint64 most = std::min(room, kStretchBytes);
+    const qint64 piece = timed ? kPiece : most;
+    Stretch s;
+    while (s.got < most) {
+        const qint64 asked = std::min(most - s.got, piece);
+        const Result<qint64> n = file.read(buffer + s.got, asked);
+        if (!n) return fail(n.error());
+        s.got += *n;
+        s.ended = *n < asked;
+        if (s.ended) break;
+        if (timed && Clock::now() - start >= kStretchTime) break;
+    }
+    return s;
+}
+
+}  // namespace
+
 Result<FileRead> readRegularFile(const QString& path, std::size_t limit, Longer longer, const Progress& progress) {
     Result<RegularFile> file = RegularFile::open(path);
     if (!file) return fail(file.error());
@@ -94,15 +132,14 @@
     const qint64 want = longer == Longer::Refuse ? max + 1 : max;
     // Sized from the stated length, which may be wrong (it can change, and some files state 0).
     QByteArray buf(std::min(want, std::max<qint64>(r.size, 64 << 10)), Qt::Uninitialized);
-    constexpr qint64 kChunk = qint64(8) << 20;  // read between two reports of progress
     qint64 got = 0;
     while (true) {
-        const qint64 asked = std::min(buf.size() - got, kChunk);
-        const Result<qint64> n = file->read(buf.data() + got, asked);
-        if (!n) return fail(n.error());
-        got += *n;
+        const Result<Stretch> next = readStretch(*file, buf.data() + got, buf.size() - got, bool(progress));
+        if (!next) return fail(next.error());
+        got += next->got;
         if (!goOn(progress, got, std::max(r.size, got))) return fail(QStringLiteral("the read was cancelled"));
-        if (*n < asked || got == want) break;
+        // A stretch may stop short for the time it took, so only the file's end or the limit ends the read.
+        if (next->ended || got == want) break;
         if (got == buf.size()) buf.resize(std::min(want, 2 * buf.size()));
     }
     if (got > max) {
